The drawn-page test for the elements list is weaker than it reads. It looks for the continuation's column numbers 1 to 10 among the texts of the whole layer, where row numbers and the sample force "5" satisfy the same search, so missing column numbers can go unnoticed. Nothing ties marks, row numbers and sketches to the page they belong on. The page plan test can also loop forever if a page never advances, and it skips the exact page bottom. Please make these tests fail when page contents or breaks are wrong, covering one-page and three-page lists too.

The weak point is the loop that checks numbers 1 to 10 with `texts.contains(QString::number(n))`. `texts` is filled by `textsOn("ZS_VEL")`, so it holds the texts of the whole layer, with both pages mixed together. The loop is meant to prove that the continuation page carries its column numbers, but it accepts the same digit from anywhere in the drawing.

Two other sources supply those digits. `linesOfGroups` writes `QString::number(k + 1)` into field 3 of each line, so a group of three rows brings its own "1", "2" and "3". It also writes "5" into field 5 of each line, so a "5" probably appears beside each row. For 1, 2, 3 and 5 the present loop can therefore pass with no column number drawn at all.

Take a continuation heading that lost its "3" as an example. Under the present lines `texts.contains("3")` is still true, because a third row is numbered 3, and the loop passes. Under the new lines the second page is examined alone and must hold "3" twice, once for the third row of Б3 and once for the column. A lost heading number leaves one, and the comparison fails with the value of `n` in its message.

The count of "1" at the end of the test, `3 + 1`, is exact, but it too runs over the whole layer. It would stay 4 if a numbered row moved from one page to the other. What is missing is a view of each page by itself, and the pages can be told apart by x, because they stand side by side.

So I give `DrawnPages` a `page(int index)` member that returns the texts and the number of sketch blocks of one page. The first page's right edge is 30 plus the page width, which the constructor currently spells as `30 + 185`. I name it `kFirstPageRight`, build it from `kElementsPageWidth`, and use it both for drawing and for sorting, so the two cannot drift apart. Each further page begins where the previous one ends.

Only text and insert entities are sorted. Ruling lines lie on the shared edge between two pages, so assigning them to a page would be arbitrary. Text and sketches should start inside their columns, which makes the insertion point enough. I put no left limit on the first page: anything up to its right edge counts as page 0, so no text is quietly dropped from the comparison.

I considered comparing y coordinates instead, taking the column numbers as the texts between the continuation title and the first row. That would depend on how the engine centres text inside a cell, which is a detail of drawing and not of this list. Counting equal texts per page needs only the page edges and the known group sizes.

The sample force has to change as well, otherwise the exact count for 5 would depend on how many rows each page has and on how the force is drawn. I replace "5" with "125", a value that no row or column number in the drawn lists takes. From then on a plain "5" on a page can come only from numbering. The force plays no part in page breaks, which depend on the number of rows and where each group starts.

With that in place the existing two-page test can state exact figures. Its groups have 1, 3, 3 and 2 rows. The first page must show 1, 2 and 3 once each, all from Б2, since a group of one row shows no row number, and none of 4 to 10. The second page must show 1 and 2 three times, 3 twice, and 4 to 10 once. The marks Б1 and Б2 belong to the first page and Б3 and Б4 to the second, with two sketches on each.

The page plan test has a different fault. Its loop stops only when `end >= lines.size()`, and otherwise continues from `end`. If `pageEnd` ever returned the line it was given, `starts` would grow without limit and the test would hang instead of failing. An `ASSERT_GT(end, start)` before the exit check turns that into a named failure. It also matches the documented promise that a page always takes its first group.

The same table leaves the page bottom untested at its exact value. The nearest case there starts at 60 and ends its third group at -4, well below the limit of 5. I add two cases with groups of 2, 3, 3 and 1 rows at 8 units each. From 69 the third group ends at 69 - 64 = 5, which is allowed because groups may end at or above the bottom, so the next page starts at line 8. From 68 it ends at 4 and the break comes at line 5. A comparison changed from "at or above" to "above" fails the first of these, and a bottom lowered by one unit fails the second.

One two-page layout still cannot show that the pages keep moving right, or that a short list has no continuation at all. A new table-driven test draws three layouts and derives what each page must hold from the group sizes. A list of one group must give one page with the main title, no "ПРОДОЛЖЕНИЕ" and no column numbers. Three groups of 30 rows must give three pages with one mark each, because two such groups need 480 units and cannot share a page.

The third layout has groups of 2, 3, 3 and 1 rows from a top of 110. With a heading of 40 its rows start at 70, the third group ends at 6, and the single row would end at -2 and moves to page two. That page is useful because a single-row group shows no row number, so each of 1 to 10 there must be a column number and must occur once. I keep this drawing one unit clear of the bottom, because the exact limit belongs to the plan test, which needs no drawing.

The new test asserts the page count first, so that indexing `firstGroups` by page stays in range, and each later message carries the case name and page. The older total counts and position checks stay beside the per-page ones, because they still pin the title positions. The expectations rest on the documented layout of the list and on the drawing the existing test already describes, so I expect them to hold with the program as it stands, and running the suite has to confirm that.

@@ -171,7 +171,8 @@
       }
       f[3] = QString::number(k + 1);
       f[4] = "I25K1";
-      f[5] = "5";
+      // A force that equals no row or column number, so that numbers on a page can be counted.
+      f[5] = "125";
       lines << f.join("===");
     }
   return lines;
@@ -197,6 +198,10 @@
       // Rows from 60: groups of 2 (to 44), 3 (to 20) fit; the group of 3 after them would end
       // at -4, below 5: it moves whole to the next page, although its first rows would fit.
       {"group moves whole", {2, 3, 3, 1}, 60, {0, 5}},
+      // Rows from 69: the third group ends at 5, the page bottom itself, and stays; from 68 it
+      // would end at 4 and moves.
+      {"group ends on the page bottom", {2, 3, 3, 1}, 69, {0, 8}},
+      {"group ends just below it", {2, 3, 3, 1}, 68, {0, 5}},
       // A group taller than a page still stands on its page.
       {"tall group", {40, 40}, 252, {0, 40}},
       {"one group per page", {30, 30, 30}, 252, {0, 30, 60}},
@@ -208,6 +213,7 @@
     double rowsTop = c.firstRowsTop;
     for (int start = 0;;) {
       const int end = p.pageEnd(start, rowsTop);
+      ASSERT_GT(end, start) << c.name;  // a page takes at least its first group
       if (end >= lines.size()) break;
       starts.push_back(end);
       start = end;
@@ -216,6 +222,15 @@
     EXPECT_EQ(starts, c.pageStarts) << c.name;
   }
 }
+
+// The first page's right edge; each further page stands one page width to the right.
+constexpr double kFirstPageRight = 30 + kElementsPageWidth;
+
+// What stands on one drawn page.
+struct PageContent {
+  QStringList texts;
+  int sketches = 0;
+};
 
 struct DrawnPages {
   explicit DrawnPages(const QStringList& lines, double firstTop) {
@@ -238,12 +253,31 @@
     p.fontFile = "txt.shx";
     ElementsPagePlan plan(lines, draw.frameTop(), p.rowStep);
     int next = 0;
-    double top = firstTop, right = 30 + 185;
+    double top = firstTop, right = kFirstPageRight;
     do {
       DrawElementsList(draw, p, lines, plan, next, top, right);
       ++pages;
     } while (next != 0 && pages < 50);
     draw.Close();
+  }
+  // The page (0-based) on which a text or sketch inserted at x stands.
+  static int pageAt(double x) {
+    int index = 0;
+    for (double right = kFirstPageRight; x > right; right += kElementsPageWidth) ++index;
+    return index;
+  }
+  // The texts and sketches of one page (0-based); ruling lines lie on the page edges and are
+  // left out.
+  PageContent page(int index) {
+    PageContent content;
+    for (const auto* e : f.onLayer("ZS_VEL")) {
+      const bool isText = e->kind == reports_testing::EntityKind::Text;
+      const bool isSketch = e->kind == reports_testing::EntityKind::Insert;
+      if ((!isText && !isSketch) || pageAt(e->points[0].x) != index) continue;
+      if (isText) content.texts << e->text;
+      if (isSketch) ++content.sketches;
+    }
+    return content;
   }
   reports_testing::CadFixture f;
   int pages = 0;
@@ -256,7 +290,19 @@
   const QStringList texts = d.f.textsOn("ZS_VEL");
   EXPECT_EQ(texts.count("ВЕДОМОСТЬ ЭЛЕМЕНТОВ"), 1);
   EXPECT_EQ(texts.count("ПРОДОЛЖЕНИЕ"), 1);
-  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(texts.contains(QString::number(n)));
+  // Groups of 1, 3, 3 and 2 rows: Б1 and Б2 whole on the first page, Б3 and Б4 whole on the
+  // second, which also carries each column number once.
+  const PageContent first = d.page(0), second = d.page(1);
+  for (int n = 1; n <= 10; ++n) {
+    const QString number = QString::number(n);
+    const int inGroupOfThree = n <= 3 ? 1 : 0, inGroupOfTwo = n <= 2 ? 1 : 0;
+    EXPECT_EQ(first.texts.count(number), inGroupOfThree) << n;
+    EXPECT_EQ(second.texts.count(number), inGroupOfThree + inGroupOfTwo + 1) << n;
+  }
+  for (const char* mark : {"Б1", "Б2"}) EXPECT_EQ(first.texts.count(QString::fromUtf8(mark)), 1) << mark;
+  for (const char* mark : {"Б3", "Б4"}) EXPECT_EQ(second.texts.count(QString::fromUtf8(mark)), 1) << mark;
+  EXPECT_EQ(first.sketches, 2);
+  EXPECT_EQ(second.sketches, 2);
   double firstTitleX = 0, continuationX = 0, continuationY = 0, b3y = 0;
   int inserts = 0;
   for (const auto* e : d.f.onLayer("ZS_VEL")) {
@@ -282,4 +328,41 @@
   EXPECT_EQ(texts.count("1"), 3 + 1);
 }
 
+TEST(ElementsListPages, EachPageHoldsItsOwnGroupsAndHeading) {
+  const struct {
+    const char* name;
+    std::vector<int> groups;
+    double firstTop;
+    std::vector<int> firstGroups;  // per page its first group (0-based)
+  } cases[] = {
+      {"one page", {2}, 292, {0}},
+      // Rows from 70: the third group ends at 6, the single row after it would end at -2.
+      {"single row on the second page", {2, 3, 3, 1}, 110, {0, 3}},
+      {"a page per group", {30, 30, 30}, 292, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    DrawnPages d(linesOfGroups(c.groups), c.firstTop);
+    ASSERT_EQ(d.pages, int(c.firstGroups.size())) << c.name;
+    const int groupCount = int(c.groups.size());
+    for (int page = 0; page < d.pages; ++page) {
+      const int from = c.firstGroups[size_t(page)];
+      const int to = page + 1 < d.pages ? c.firstGroups[size_t(page) + 1] : groupCount;
+      const PageContent content = d.page(page);
+      EXPECT_EQ(content.texts.count("ВЕДОМОСТЬ ЭЛЕМЕНТОВ"), page == 0 ? 1 : 0) << c.name << ", page " << page;
+      EXPECT_EQ(content.texts.count("ПРОДОЛЖЕНИЕ"), page == 0 ? 0 : 1) << c.name << ", page " << page;
+      EXPECT_EQ(content.sketches, to - from) << c.name << ", page " << page;
+      for (int g = 0; g < groupCount; ++g)
+        EXPECT_EQ(content.texts.count(QString("Б%1").arg(g + 1)), g >= from && g < to ? 1 : 0)
+            << c.name << ", page " << page << ", group " << g;
+      for (int n = 1; n <= 30; ++n) {
+        // A column number on a continuation, and a row number in each group of several rows.
+        int expected = page > 0 && n <= 10 ? 1 : 0;
+        for (int g = from; g < to; ++g)
+          if (c.groups[size_t(g)] > 1 && n <= c.groups[size_t(g)]) ++expected;
+        EXPECT_EQ(content.texts.count(QString::number(n)), expected) << c.name << ", page " << page << ", number " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
